On a new bill of exchange, loading the party's pending documents again after some have been picked lists the picked documents as pending once more. The user can then pick the same document twice, and the bill counts its amount twice. A document that already has a line in the new bill should stay out of the pending list when the list is reloaded. Stored bills should list their pending documents as they do today.

CarregaPendentes asks pendentesLetra for the party's open documents and assigns the whole answer to m_pendentes. The query knows the party code and the identity of the bill on screen, but it is given nothing about m_linhas, the lines the user has already put into the bill. Until the bill is saved those lines exist only in the window, so the database still reports their documents as open. Picking a row moves it out of the pending list, and the next load puts it back. That load is easy to trigger, because Enter in the code box and the lookup both come through this function.

Take a new bill and a pending document number 15 with 100.00 open. The user picks it, so the bill has one line of 100.00, and then presses Enter in the code box again. Today m_pendentes receives document 15 again with 100.00, and a second pick gives two lines for the same document and a bill of 200.00. With the new loop, jaNaLetra finds the line for document 15, so the document is left out. If the user had lowered the received amount to 40.00 first, the result is the same, because the comparison ignores amounts; the remainder can be settled by raising that line.

I could instead refuse the second pick in escolhePendente, but the list would still offer a document that can't be used. Filtering where the list is filled keeps the screen honest. Comparing whole lines with the operator== of LinhaLetra would not work either, since an edited received amount, or an open amount changed from another desk, would make the same document look different. So I compare the party type, the document type, the number, the date and the due date. The candidate first goes through linhaDePendente, the same conversion a pick uses, so both sides of the comparison are built in the same way.

A stored bill needs different treatment. Its lines are already in the database, so a document it settles in part can legitimately be open for the rest, and hiding it would change what the user sees when opening the bill. The m_carregada test keeps the full answer in that case. This relies on the flag being set before a stored bill loads its pending documents, which the order in Carrega has to guarantee. A line carries no party code, so the match can't tell apart two parties' documents that agree in all five fields; that matters only if the code is changed while lines from the earlier party remain.

A test should pick a document on a new bill, call CarregaPendentes again, and check that the document is absent while the other documents remain in their order. It should repeat this after defineRecebido lowers the amount. Deleting the line and reloading should bring the document back, because the filter reads m_linhas at each load. A first load with no lines keeps every document, so code that calls CarregaPendentes and then escolhePendente(0) on a fresh bill gets the same row as before.

@@ -90,6 +90,21 @@
             {QStringLiteral("Total"), QStringLiteral("Valor Total"), TipoColuna::Numero, QStringLiteral("#,##0.00")},
             {QStringLiteral("Pendente"), QStringLiteral("Valor Pendente"), TipoColuna::Numero, QStringLiteral("#,##0.00")},
             {QStringLiteral("cdl"), QStringLiteral("cdl"), TipoColuna::Numero}};
+}
+
+// True when one of the lines already settles the pending document. The document is turned into a
+// line first, as picking it does, so both sides hold their fields in the same form. The amounts are
+// left out of the comparison: the user may have changed the received one, and the open one may have
+// changed in the database since the document was picked.
+bool jaNaLetra(const QList<LinhaLetra>& linhas, const PendenteLetra& p)
+{
+    const LinhaLetra nova = linhaDePendente(p);
+    for (const LinhaLetra& x : linhas) {
+        if (x.sTipoTer == nova.sTipoTer && x.iCdl == nova.iCdl && x.sNumero == nova.sNumero
+            && x.dData == nova.dData && x.dVencimento == nova.dVencimento)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -389,10 +404,17 @@
     // The type, number and date of the bill on screen go with the query. When a stored bill is
     // loaded they must already be in the boxes, so Carrega calls this after filling them.
     const auto p = pendentesLetra(m_db, kind(), cod, IdentidadeItem{tipo, TxtNum->text(), TxtData->date()});
-    if (!p)
+    if (!p) {
         Prompt::mostraFalha(p);
-    else
-        m_pendentes = *p;
+    } else {
+        // The lines of a new bill aren't in the database yet, so the query still gives their
+        // documents as open; listing them again would let the same document be picked twice. The
+        // lines of a stored bill are already counted there, and what the query gives is kept whole.
+        for (const PendenteLetra& x : *p) {
+            if (m_carregada || !jaNaLetra(m_linhas, x))
+                m_pendentes << x;
+        }
+    }
     mostraPendentes();
 }
 
